When no failing allocation makes ReadURL or UploadTest give -1, the session test's two searches keep repeating the whole download or upload attempt with nothing left to fail. Each search should end once its call runs without a failed allocation, so a regression is reported sooner.

Both loops look for the allocation whose failure makes the call give -1. They arm `FailAllocation(n)`, make a real call through `sonde`, and go on until the result is -1 or `n` reaches 100. `StopFailing()` returns how many allocations were made since arming, but both loops discard that number. They therefore cannot tell a run in which allocation `n` failed from one that made fewer than `n` allocations and ran untouched. Past that point, a larger `n` only repeats the same unharmed network call.

I keep the returned count and compare it with `n`: a count below `n` means nothing failed, so the search has covered the whole call and can stop. Lowering the bound of 100 would also save runs, but it would be a guess at how many allocations the call makes, and it could end the search before the session's allocation is reached. The count adapts to the call, and 100 stays as the upper limit. This relies on the allocation count being stable from one run to the next, which is probably so for repeated calls with the same argument.

Suppose `get_ReadURL` makes 12 allocations and none of them leads to -1. Today the loop makes 99 calls, and the 87 from `n` = 13 onwards have no failed allocation. With the count checked, the call at `n` = 13 is the last, and `EXPECT_TRUE(download)` fails after 13 calls. If the third allocation is the session's, both forms stop after three calls, so a passing test costs the same as before. The gain is confined to the case where the expected -1 has gone missing.

The result is still evaluated after every run, including the last one, so the condition for success does not change. The upload search needs its own fresh start, because the download search may have ended on a run without a failure. The existing expectations on `download` and `upload` already pin the outcome, so no further test is needed.

@@ -236,10 +236,13 @@
   sonde->get_ElapsedTime(&elapsed);
 
   bool download = false;
-  for (long n = 1; n < 100 && !download; ++n) {
+  // A run that makes fewer than n allocations has none fail, and a larger n would only repeat
+  // it: the search ends there.
+  bool failedOne = true;
+  for (long n = 1; n < 100 && failedOne && !download; ++n) {
     FailAllocation(n);
     const HRESULT hr = sonde->get_ReadURL(url.Get(), &rate);
-    StopFailing();
+    failedOne = StopFailing() >= n;
     download = hr == S_OK && rate == -1.0f;
   }
   EXPECT_TRUE(download);
@@ -253,11 +256,12 @@
   // Nothing listens on port 21 of this namespace's loopback: a run past the session gives -2.
   const TestBstr server("127.0.0.1");
   bool upload = false;
-  for (long n = 1; n < 100 && !upload; ++n) {
+  failedOne = true;  // a new search, ended in the same way
+  for (long n = 1; n < 100 && failedOne && !upload; ++n) {
     LONG result = 0;
     FailAllocation(n);
     const HRESULT hr = sonde->get_UploadTest(server.Get(), &result);
-    StopFailing();
+    failedOne = StopFailing() >= n;
     upload = hr == S_OK && result == -1;
   }
   EXPECT_TRUE(upload);
